The test for stores left by killed runs can fail although the program removed and kept the right folders. Its result depends on the process ids that the system hands out, because the expected listing holds for just one ordering of the two ids. It also carries on when no ended process could be obtained. The verdict should not depend on id ordering, and a missing ended process should be reported as such.

The test compares `left`, the sorted names found in the temporary folder, with `expected`, a list written out in a fixed order. That order puts the store of `alive` before the two entries of `dead`. The names are sorted as text, however, and the ids are part of the names. The fixed order is therefore right just when the text of the live id sorts before the text of the dead one. The child is forked after the test process, so its id is usually the next higher number and the assumption usually holds. It breaks when the number gains a digit, or when the system wraps round to low ids.

Take a live id of 4000 and a dead id of 4001. The sorted listing has `other-4001` first, then `zorubaton-store-4000-bbbbbb` and the other 4001 names after it, which matches `expected` today. Now take 99999 and 100000. The sorted listing has `zorubaton-store-100000-file00` and `zorubaton-store-100000-link00` before `zorubaton-store-99999-bbbbbb`, while `expected` still has the 99999 name before those two. `EXPECT_EQ` fails, with a message about the run's own store, although exactly the right entries are there. When `expected` is sorted in the same way as `left`, both pairs of ids give equal vectors.

The other dependence on ids is in `dead_process_id`. If `fork` fails, `child` is -1, `waitpid` then waits for any child instead of a particular one, and its result is ignored. The function returns -1, and `dead` becomes the text "-1". The program probably does not take that for a process id, so the test would most likely blame it for a leftover that it was right to keep. If `waitpid` fails for a real child, that child may still occupy its id and would not count as dead. I want the function to return an id after a successful wait for that very child, and -1 otherwise. The test then asserts a positive id before it builds any name. This has to be an `ASSERT_GT`, because everything after it relies on the id.

For the comparison I could pick the order of the entries with a condition on the two ids, but that would repeat the sorting rule by hand. A set would also work, but it would need another header and would hide a duplicate in the expected list. Sorting both vectors keeps the existing comparison and its failure output, and it needs just `expected` to lose its `const`. The check stays as strict as before: a missing or additional entry still makes the vectors differ.

I see no good way to pin the awkward ordering with a case of its own, since the test cannot choose the ids that the system assigns. A comment with the 99999 and 100000 example should keep someone from dropping the second sort as redundant. The expected names themselves stay as they are, and so does the check that the file behind the link is kept.

@@ -268,18 +268,24 @@
     EXPECT_EQ(run("dump\n", "TMPDIR=", "").status, 0);
 }
 
-// The id of a process that has already ended. _exit skips the exit handlers and buffered output
-// copied from the parent, and waitpid is needed because an unreaped child still occupies its id.
+// The id of a process that has already ended, or -1 when there is none to be had. _exit skips the
+// exit handlers and buffered output copied from the parent, and waitpid is needed because an
+// unreaped child still occupies its id.
 long dead_process_id() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
+    // Waiting for -1 would mean any child, so a failed fork must not get that far.
+    if (child < 0) return -1;
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return -1;
     return child;
 }
 
 TEST_F(OutsideRuns, StoresLeftByKilledRunsAreRemovedOthersKept) {
-    const std::string dead = std::to_string(dead_process_id());
+    const long dead_id = dead_process_id();
+    // Leftovers named after -1 would belong to no dead run, and the program would get the blame.
+    ASSERT_GT(dead_id, 0) << "could not start and reap a process to name the leftovers after";
+    const std::string dead = std::to_string(dead_id);
     // The test process itself is the live owner: it is sure to be running while the program under
     // test looks.
     const std::string alive = std::to_string(getpid());
@@ -307,15 +313,17 @@
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(tmp))
         left.push_back(entry.path().filename().string());
-    // A directory is listed in no defined order.
-    std::sort(left.begin(), left.end());
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "other-" + dead,
         "zorubaton-store-" + alive + "-bbbbbb",
         "zorubaton-store-" + dead + "-file00",
         "zorubaton-store-" + dead + "-link00",
         "zorubaton-store-x" + dead + "-cccccc",
     };
+    // A directory is listed in no defined order, and the order of the expected names hangs on the
+    // ids: as text, 100000 comes before 99999. So both lists are sorted.
+    std::sort(left.begin(), left.end());
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected) << "the run's own store must go too";
     EXPECT_EQ(read((elsewhere / "precious").string()), "kept");
 }
